The door leaves arguments alone that select no run mode and says why it ignored each. The tests never check the reason given for an option letter with more behind it, such as `/Ax`, and they do not look at the list of ignored arguments directly. Pin down both reasons, and that a bare `/A` or `-b` is not reported, so a sysop can trust the log about a mistyped option.

The loop over `cases` sets the arguments and compares only `app::ChooseRunMode()` with `c.Mode`. That pins which mode a command line selects, but not what the door says about the arguments it passes over. `app::IgnoredArguments()` answers that second question, and its header documents two reasons: "no option of the door" for something foreign such as `/C`, and "not /A alone" for `/Ax`. The second reason matters more to a sysop, because `/Ax` is probably a slip for `/A`. If the two reasons were swapped, the mode check would still pass, since `/Ax` selects no mode either way.

I cover this at two levels. One test calls `IgnoredArguments` directly over a small table, in the same shape as the mode table: set the arguments, compare the result, print the arguments on failure. The other runs the whole door and reads the first log line, because that line is what a sysop actually sees. I considered adding an expected list to the existing mode table instead. That would force an expectation for every row there, including rows whose point is which option wins, and it would mix two questions in one check. A separate table keeps each failure easy to read.

For `{"/Ax"}`, the present loop could only say that the mode is the full menu. The new table expects exactly one entry, `"/Ax" (not /A alone)`, with the quotation marks as part of the text. For `{"/A", "/C"}` it expects only the entry for `/C`, so a bare option that takes effect must not be reported beside a foreign one. No arguments, `/A` alone and `-b` alone must each give an empty list, which covers both prefixes.

The whole run uses `{"foo", "/Ax", "-b"}`. The bare `-b` follows the two ignored arguments and must still choose the bulletins, so the run ends with code 1 and the message about missing SUB= lines on row 1. The first log line must then name `foo` and `/Ax` in command-line order, each with its own reason, and must not mention `-b`. Since the whole line is compared, a stray `-b` fails the test. I assert that the log is not empty before indexing it, so a missing log fails cleanly instead of reading past the end.

I leave some inputs out on purpose. The header speaks of the bare `/A` or `/B` "the lookup reads", so what happens to a repeated `/A` depends on details of that lookup which would still have to be checked, and I do not want to fix an expectation by guesswork. The expected texts come from the header's own examples. Only tests are involved: nothing in the door's behaviour needs to change.

@@ -240,6 +240,21 @@
                                       " has no MAIN= line with a \"#\" between its label and its "
                                       "action");
     EXPECT_EQ(result.LogLines[3], "end: exit code 1");
+}
+
+// An option letter with more behind it gets a reason of its own in the log. The bare -b after it
+// still counts: it decides the run and is not among the ignored arguments.
+TEST(StartUp, TheLogTellsAnOptionWithMoreLettersFromAForeignArgument) {
+    support::TempBbs bbs;
+    bbs.StandardNode();
+    DoorRun run;
+    run.Arguments = {"foo", "/Ax", "-b"};
+    const auto result = RunWholeDoor(bbs, run);
+    EXPECT_EQ(result.Code, 1);
+    EXPECT_EQ(result.Row(1), "NO INFOS/BULLETINS TO SHOW! CHECK THE SUB= LINES IN THE CTL-FILE!");
+    ASSERT_FALSE(result.LogLines.empty());
+    EXPECT_EQ(result.LogLines[0],
+              "arguments ignored: \"foo\" (no option of the door), \"/Ax\" (not /A alone)");
 }
 
 TEST(StartUp, ATextOnlyCallerIsSaidGoodByeAndLeavesToHangUp) {
@@ -429,4 +444,24 @@
     }
 }
 
+TEST_F(LeaveToMenuTest, IgnoredArgumentsComeWithTheirReason) {
+    struct Case {
+        std::vector<std::string> Args;
+        std::vector<std::string> Ignored;
+    };
+    // A bare option is never listed, not even beside an argument that is.
+    const Case cases[] = {
+        {{}, {}},
+        {{"/A"}, {}},
+        {{"-b"}, {}},
+        {{"foo", "/C"}, {"\"foo\" (no option of the door)", "\"/C\" (no option of the door)"}},
+        {{"/Ax"}, {"\"/Ax\" (not /A alone)"}},
+        {{"/A", "/C"}, {"\"/C\" (no option of the door)"}},
+    };
+    for (const auto& c : cases) {
+        SetArguments(c.Args);
+        EXPECT_EQ(app::IgnoredArguments(), c.Ignored) << ::testing::PrintToString(c.Args);
+    }
+}
+
 } // namespace
